The sample database tests compare the whole printed output of sqlite3, but that output depends on more than the database. A developer's own sqlite3 startup file can change the format, and several multi-row results are compared in an order that their queries never ask for. A correct database can therefore fail these tests. Make the comparisons independent of the user's sqlite3 settings and of the order in which SQLite happens to visit rows. Also check the keys and descriptions of the three lookup tables of a new model database, in the order they are written.

The helper `sqlite` starts the sqlite3 program with a path and a statement, and its callers compare the returned text exactly. That is a good way to read the files with something other than the jet library, but it only works if the text is a function of the file and the statement. At present two other things take part: the startup file of whoever runs the tests, and the order in which SQLite visits the rows of a query that has no ORDER BY.

The startup file comes first. sqlite3 reads `~/.sqliterc` even when the SQL is given as an argument, and people commonly put `.headers on` or `.mode column` there. Take the `Mapas` query with `.headers on` in that file. The present call prints an extra first line, `Estado|FicheroVexo|ifnull(Corona, 'null')`, before the two expected rows, so the comparison fails although the database is right. With an empty startup file named on the command line, the same query prints `-1|/j/H1001.bin|null` and `0|/j/H1002.bin|/j/c.bin` on any account.

I could instead pass options such as `-noheader` and `-list`, which override the two most common settings. That leaves others in force, for example a changed separator or a pragma run at startup, and I would have to keep guessing which ones matter. Passing `-init /dev/null` replaces the personal file as a whole. The test support library already relies on POSIX features such as `/proc`, so the path `/dev/null` adds no new platform demand.

There is one catch with `-init`. When standard input is a terminal, sqlite3 announces on standard error that it is loading the file. `run_command` returns standard output and standard error together, so that message would end up in the compared text. `-batch` makes sqlite3 behave as non-interactive and keeps the message out, so the two options belong together. The exit status check and its message stay as they are.

The second cause is row order. The comment above the `TiposGraficos` query already admits that the expected string depends on the order in which SQLite visits the rows. The list of table names from `sqlite_master` and the two rows of `Mapas` have the same weakness. SQLite promises no order without ORDER BY: it may scan an index in place of the table, and `PRAGMA reverse_unordered_selects` exists to expose this kind of assumption. If `Mapas` were visited backwards, the present query would print the `H1002` row first and fail. With `ORDER BY rowid` the `H1001` row comes first however SQLite plans the query.

I order by `rowid` and not by a visible column because the tests mean the order of writing. The table names show this: `Catalogo, Lineas Recinto, Recinto, Tipos3D, TiposSHP, TiposGraficos` is the documented creation order and is not alphabetical, since `TiposSHP` comes before `TiposGraficos`. Sorting by name would replace that check with a weaker one. Rows appended to an ordinary table get increasing rowids, and as far as I can tell these tables are ordinary ones, so `rowid` states exactly what the present expectations assume.

For the two `group_concat` queries, adding ORDER BY at the end of the statement would not help, because it would sort the single result row and not the values being joined. ORDER BY inside the aggregate needs a recent SQLite, and an ordered subquery rests on behaviour that the documentation does not promise. Selecting the values as rows avoids all of this. The graphic types then print as `0`, `1`, `2`, `4`, `6`, `14` and `17` on separate lines instead of `0,1,2,4,6,14,17`, so the same values in the same order are still required.

Once the order is explicit, the lookup tables can be checked properly. `model_database_lookup_rows()` returns the 16 rows in the order they are written, each with its table, key column, key and description. I build one query per table from these rows and collect the text that sqlite3 should print for it, a key and a description separated by `|`. The query text serves as the map key, so rows of one table accumulate in their written order. A check that there are three such queries prevents the loop from passing with nothing to compare. The literal list of graphic types stays beside it, because a comparison with the library's own list alone would not notice a wrong value in that list.

The tests should therefore pin down the seven graphic type keys, the six table names in creation order, the two map rows in the order they are given, and the contents of each lookup table. `quote_identifier` handles names with blanks such as `Tipo grafico`, and `to_text` gives the key as text, whether it is a number or a string like `3d`. The map needs `<map>`, which I include directly together with `<string>` and not by way of another header. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The sample databases and the system's schemas, read back with the sqlite3
 // program.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "jet/jet.h"
 #include "jet/schemas.h"
@@ -16,7 +19,10 @@
 // included. A non-zero exit is recorded with the SQL and the output but does not end the test, so
 // later queries still run.
 std::string sqlite(const std::string& path, const std::string& sql) {
-  auto r = testsupport::run_command({"sqlite3", path, sql});
+  // -init names an empty startup file in place of the user's ~/.sqliterc, whose settings (.headers,
+  // .mode, .separator, pragmas) would change what is printed. -batch keeps sqlite3 from announcing
+  // that file on standard error, which run_command returns together with the rows.
+  auto r = testsupport::run_command({"sqlite3", "-batch", "-init", "/dev/null", path, sql});
   EXPECT_EQ(r.status, 0) << sql << "\n" << r.output;
   return r.output;
 }
@@ -46,16 +52,40 @@
                    " (SELECT count(*) FROM TiposSHP) || ' ' || (SELECT count(*) FROM Catalogo) || ' ' ||"
                    " (SELECT count(*) FROM Recinto) || ' ' || (SELECT count(*) FROM [Lineas Recinto])"),
             "7 4 5 0 0 0\n");
-  // No ORDER BY is given, so the expected string also depends on the order in which SQLite visits
-  // the rows.
-  EXPECT_EQ(sqlite(path, "SELECT group_concat([Tipo grafico], ',') FROM TiposGraficos"), "0,1,2,4,6,14,17\n");
+  // Rows are read one per line and ordered by rowid, the order in which they were written: without
+  // an ORDER BY SQLite may visit them in any order, and group_concat would join them in that order.
+  EXPECT_EQ(sqlite(path, "SELECT [Tipo grafico] FROM TiposGraficos ORDER BY rowid"),
+            "0\n"
+            "1\n"
+            "2\n"
+            "4\n"
+            "6\n"
+            "14\n"
+            "17\n");
+  // Each lookup table holds its keys and descriptions as the library lists them, in that order.
+  std::map<std::string, std::string> expected;  // query of one table -> the rows it must print
+  for (const jet::LookupRow& row : jet::model_database_lookup_rows()) {
+    const std::string query = "SELECT " + jet::quote_identifier(row.key_column) + ", Descripcion FROM " +
+                              jet::quote_identifier(row.table) + " ORDER BY rowid";
+    expected[query] += row.key.to_text() + "|" + row.description + "\n";
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  for (const auto& [query, rows] : expected) {
+    EXPECT_EQ(sqlite(path, query), rows) << query;
+  }
   EXPECT_EQ(sqlite(path, "SELECT Descripcion FROM Tipos3D WHERE [Tipo 3-D] = '3d'"),
             "Su Z est\xC3\xA1 elevada sobre el terreno Ej.Edificio\n");
   EXPECT_EQ(sqlite(path, "SELECT type FROM pragma_table_info('Catalogo') WHERE name = 'Tabla DBF'"), "LONG\n");
   EXPECT_EQ(sqlite(path, "SELECT type FROM pragma_table_info('Catalogo') WHERE name = 'Tama\xC3\xB1o alto'"),
             "SINGLE\n");
-  EXPECT_EQ(sqlite(path, "SELECT group_concat(name, ',') FROM sqlite_master WHERE type = 'table'"),
-            "Catalogo,Lineas Recinto,Recinto,Tipos3D,TiposSHP,TiposGraficos\n");
+  // The tables in creation order, which is not the order of their names.
+  EXPECT_EQ(sqlite(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
+            "Catalogo\n"
+            "Lineas Recinto\n"
+            "Recinto\n"
+            "Tipos3D\n"
+            "TiposSHP\n"
+            "TiposGraficos\n");
 }
 
 TEST_F(SampleDatabases, SampleModelAttributeAndMapDatabases) {
@@ -76,7 +106,8 @@
   // would not prove.
   EXPECT_EQ(sqlite(atributos, "SELECT typeof(Altura), typeof(Plantas), Visible FROM Edificios WHERE mslink = 3"),
             "real|integer|0\n");
-  EXPECT_EQ(sqlite(mapas, "SELECT Estado, FicheroVexo, ifnull(Corona, 'null') FROM Mapas"),
+  // Ordered by rowid: the maps come back in the order they were given above.
+  EXPECT_EQ(sqlite(mapas, "SELECT Estado, FicheroVexo, ifnull(Corona, 'null') FROM Mapas ORDER BY rowid"),
             "-1|/j/H1001.bin|null\n0|/j/H1002.bin|/j/c.bin\n");
   EXPECT_EQ(sqlite(mapas, "SELECT nDigitos, UnidadesVEXO, BaseDatosModelo FROM Config999"),
             "6|100|" + modelo + "\n");
